When a fuzz target stops because two configuration records are not equal, or because a record's file list does not match its file map, standard error gives only the fixed text of the check. Whoever triages the input has to work out in a debugger which field is wrong. The report should name every field in which the compared records differ, with both values for a text field and the first differing place for a list or map. A file list mismatch should likewise say where it starts. Which inputs pass or abort must stay the same.

The gap is in what a failed check can say. `sameRecord` joins ten field comparisons with `&&` and returns one `bool`, so by the time `check` sees the result, the information about which comparison failed is gone. `check` then prints "broken:", the caller's text and an optional detail, and aborts. `checkRecord` has the same weakness for the file list: it compares `info.fileList` with `info.fileMap.keys()` and passes no detail at all.

This matters more in a fuzz target than in an ordinary test. The input that the engine saves is often a mangled document, so reading it does not tell me which field is wrong. The fields are also related: a wrong path in `fileMap` probably also shows up in `fileList`. Seeing all the differing fields together is therefore more useful than seeing just the first.

The signatures have to stay as they are, because the targets already use them. The reader target passes the result of `sameRecord` straight into `check`, and that call should get the better report without being rewritten. An extra output parameter would help only targets that ask for it, so I let `sameRecord` leave its findings in a file-local `recordDifference`, which `check` prints when it fails. The process-wide `boxes` counter is already state of this kind.

State left behind by one call can mislead a later one, so its lifetime needs care. Each `sameRecord` call overwrites `recordDifference`, and equal records leave it empty. A passing `check` clears it as well. A target that expects two records to differ and asserts exactly that will therefore not see the old difference attached to a later failure. One imprecise case remains: if a target ignores a false result and the very next `check` fails for another reason, the difference is printed there too. The heading says that it concerns records, which I think is acceptable just before an abort.

I do not want to keep the `&&` chain and build the description in a second function, because the list of fields would then exist twice and a new field could easily be missing from one of them. Instead, one generic lambda, `compare`, takes the field name and both values, and appends a line to `found` when they differ. `sameRecord` returns `found.isEmpty()`. That is true exactly when all ten fields are equal, which is the condition the chain expresses today. The only difference in evaluation is that a mismatch no longer stops the remaining comparisons, and those are what fill in the rest of the report.

The description depends on the type of the field. For two strings, `difference` gives both values. For two lists, it finds the first index at which they differ and says what each holds there, with "none" for a list that has already ended. For `fileMap` and `fileAttributes`, a template first compares the keys as lists, and if those agree, it names the first path whose values differ. Both map classes offer `keys()` and const iterators with `key()` and `value()`, so one template serves both. `prune` is passed as the text "1" or "0", which saves an overload for a single flag.

Fuzzed text can contain line breaks or invisible characters, and two values can differ in nothing else. Printed raw, such a value could break up the report or look identical to the other one. `quoted` therefore writes the string through a `QDebug` bound to a `QString`, which puts it in quotes and escapes unprintable characters. That stream writes into the string and not to the message handler, so the quiet handler does not swallow it. I also build the messages by concatenation and not with chained `arg` calls, because a fuzzed value containing "%2" would be taken for a placeholder.

Take two records that differ in `version`, "2" in the first and "3" in the second, and also in the md5 text of "/a", with the same paths in both. Today `sameRecord` returns false at the version, and the output is the "broken:" line with the caller's text. With the change, that line is followed by a heading and two lines: `version: "2" against "3"` and `fileMap: value of "/a"`. For a value that differs inside a map I name only the path, since the path is enough to find the element in the input and file attributes have no short text form.

For `checkRecord`, suppose `fileList` holds "/a", "/b", "/b" while the map's keys are "/a" and "/b". The present check fails with its fixed text and nothing more. With the change, the same check fails and its detail reads `entry 2: "/b" against none`, counting from zero. The condition becomes `mismatch.isEmpty()`. The list form of `difference` returns an empty string only when both lists end at the same index without an earlier difference, so this condition accepts exactly the lists that `==` accepts.

Speed matters because these functions run for every input. For equal records, `sameRecord` performs the same ten comparisons as before and builds no descriptions, because `difference` is called only after `x != y` holds. In `checkRecord`, the two lists are walked once, as they are for the equality test, and no text is built when they match. A passing `check` gains only the clearing of a string that is normally already empty.

The "broken:" line keeps its format, so anything that looks for it still finds it; the record difference follows on lines of its own. The process still ends in `std::abort`, which the engine needs in order to keep the input. The comment at the top describes what `check` does, so it should mention the new output.

A test of this would pin down three things. Two records that differ in several fields give false and one line for each of those fields. Equal records give true and leave nothing for a later failure to print. A list that is a prefix of the other is reported at the index where the shorter one ends, which is the boundary most likely to go wrong in the loop.

@@ -3,7 +3,8 @@
  * every message and installs a presenter that only counts what it is asked to show. The targets
  * compare boxCount before and after a read to tell whether the reader presented anything.
  * readDocument runs the configuration reader over an in-memory buffer. check aborts on a false
- * condition, and sections cuts one input into parts.
+ * condition and names the fields in which two compared records differ, and sections cuts one
+ * input into parts.
  */
 #include "fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messagepresenter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,49 @@
 // Process-wide count of show calls that is never reset, so callers compare a value read before a
 // call with one read after it.
 int boxes = 0;
+
+// What the latest sameRecord call found different, one line per field, for the check that takes
+// its result. A passing check clears it, so that later checks do not report it.
+QString recordDifference;
+
+// In quotes and with unprintable characters escaped, since fuzzed text may hold any.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString difference(const QString& a, const QString& b)
+{
+    return quoted(a) + " against " + quoted(b);
+}
+
+// The first index at which the lists differ and what each holds there; empty for equal lists.
+QString difference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QString();
+    const auto held = [i](const QStringList& list) {
+        return i < list.size() ? quoted(list.at(i)) : QString("none");
+    };
+    return "entry " + QString::number(i) + ": " + held(a) + " against " + held(b);
+}
+
+// The first difference between the paths or, when they agree, the first path whose values differ.
+template <typename Map> QString difference(const Map& a, const Map& b)
+{
+    const QString paths = difference(a.keys(), b.keys());
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); paths.isEmpty() && it != a.cend(); ++it, ++other) {
+        if (it.value() != other.value())
+            return "value of " + quoted(it.key());
+    }
+    return paths;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -49,9 +94,14 @@
 
 void check(bool condition, const char* what, const QString& detail)
 {
-    if (condition)
+    if (condition) {
+        recordDifference.clear();
         return;
+    }
     std::fprintf(stderr, "broken: %s %s\n", what, qUtf8Printable(detail));
+    if (!recordDifference.isEmpty())
+        std::fprintf(stderr, "the records differ, first against second:\n%s\n",
+                     qUtf8Printable(recordDifference));
     std::abort();
 }
 
@@ -74,7 +124,8 @@
 {
     // The keys of a QMap come out in ascending order without duplicates, so fileList must be
     // sorted and unique to be equal to them.
-    check(info.fileList == info.fileMap.keys(), "file list is not the map's keys in order");
+    const QString mismatch = difference(info.fileList, info.fileMap.keys());
+    check(mismatch.isEmpty(), "file list is not the map's keys in order", mismatch);
     for (auto it = info.fileAttributes.cbegin(); it != info.fileAttributes.cend(); ++it) {
         check(info.fileMap.contains(it.key()), "attributes for an unmanaged path", it.key());
         // A size of -1 passes; only values below it fail.
@@ -84,10 +135,23 @@
 
 bool sameRecord(const ConfigInfo& a, const ConfigInfo& b)
 {
-    return a.version == b.version && a.main == b.main && a.server == b.server &&
-           a.publicKey == b.publicKey && a.ignoreList == b.ignoreList && a.fileMap == b.fileMap &&
-           a.fileList == b.fileList && a.fileAttributes == b.fileAttributes &&
-           a.prune == b.prune && a.droppedPaths == b.droppedPaths;
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& x, const auto& y) {
+        if (x != y)
+            found.append(QString("  ") + field + ": " + difference(x, y));
+    };
+    compare("version", a.version, b.version);
+    compare("main", a.main, b.main);
+    compare("server", a.server, b.server);
+    compare("publicKey", a.publicKey, b.publicKey);
+    compare("ignoreList", a.ignoreList, b.ignoreList);
+    compare("fileMap", a.fileMap, b.fileMap);
+    compare("fileList", a.fileList, b.fileList);
+    compare("fileAttributes", a.fileAttributes, b.fileAttributes);
+    compare("prune", QString::number(int(a.prune)), QString::number(int(b.prune)));
+    compare("droppedPaths", a.droppedPaths, b.droppedPaths);
+    recordDifference = found.join(QLatin1Char('\n'));
+    return found.isEmpty();
 }
 
 QList<QByteArray> sections(const QByteArray& input)
